The start-up scenario tests check less than they claim. The first test's name promises the platform and the input manager, yet it compares neither. The scripted-button test runs only without "-platform" and as Android by name, and no test releases the button.

Please check the platform, the input mode and an idle button in the plain start. Also cover iPhone, Android and Windows chosen by number, and a button released before the quit, on every platform covered. A failure should say which platform argument it belongs to, and a run whose quit hook never fires must still fail.

The name HoldsTheRecordsThePlatformAndTheInputManager makes three promises, but the body keeps only the first. It compares the scene name, the build index, the four record file names and uiFlags. The hook already copies the platform and the button state into AtQuit, so those values are available and simply go unread. If the game started with the wrong platform, this test would still pass, although its name says otherwise.

The second test has a narrower gap. Its table holds two rows: no "-platform" argument, which expects buildRuntimePlatform() with Space held, and "-platform Android", which expects the pointer. RuntimePlatform also has IPhonePlayer, and InputManager documents pointer mode for the phone platforms and keyboard everywhere else. A mistake that treats only Android as a phone would go unnoticed here. The same holds for a mistake that treats any "-platform" argument as a request for the pointer, because no row passes a desktop platform on the command line.

The RuntimePlatform header also says that a command line may name a platform by number and that those numbers are stable. I therefore add "11" for Android, "8" for IPhonePlayer and "2" for WindowsPlayer, and keep the existing "Android" row by name. This covers both spellings for one platform, the second phone, and a desktop platform chosen explicitly. The scenario suite already includes unistd.h through its fixture, so it probably never runs on a Windows build, and "2" then differs from the platform of the build. I have not read the argument parsing in GamePlatform, so I rely on the header's statement about numbers.

The present script is "down", "frames 2", "quit", and its comment explains that the button stays held because there is no "up". That leaves the release path untested: a device that stays down after "up", or a manager that keeps reporting a press, would not show. A second script, "down", "frames 2", "up", "frames 2", "quit", covers it. The two frames after "up" give InputManager time to sample the button again, since it samples once a frame. At the quit I expect keyHeld, pointerHeld and pressed to be false on every row.

Those expected values clash with a rule that AtQuit states about itself. Its comment says the defaults match no expected result, so a hook that never ran fails the tests. The defaults of keyHeld, pointerHeld and pressed are all false, which is exactly what a released button should give. Without another safeguard, those three checks would pass on an untouched AtQuit. I could give the three fields other defaults, but a bool has only two values, and the held case needs true. A separate ran field, set by the hook and checked in runGame, settles the question once for every caller. It also lets the plain start check that nothing is held without weakening anything.

I also record which mode the manager has chosen. GetInputPressed alone says that a press was seen, not that the manager works in the mode expected for the platform. pointerMode compares currentMode() with InputMode::Pointer, so the expectation can reuse the pointer column of each row. The hook reads InputManager::instance directly, in the same way as it already reads GamePlatform::instance and the records. A scene without a manager therefore breaks the run, just as a missing record does today. I prefer comparing with the literal column to calling InputManager::modeFor in the expectation, because a fault in modeFor would then appear on both sides and cancel out.

Both button tests need the same rows, so the table moves out of the test body into a function in the anonymous namespace. Copying the rows into the second test would let the two lists drift apart. Each row now carries just the argument text, with an empty string meaning that "-platform" is left off, and a small helper builds the command line from it. I build the table inside a function rather than as a namespace-scope constant, so buildRuntimePlatform() is still called while a test runs and not during static initialisation.

Take "-platform 8" with the button held. At present no row asks about it, so nothing is compared. With the new row, the expected values are IPhonePlayer for platform, false for keyHeld, true for pointerHeld, true for pointerMode and true for pressed. For "-platform 2" the device values swap: keyHeld is true, while pointerHeld and pointerMode are false, and pressed stays true. With the release script, both runs keep their platform and mode, but keyHeld, pointerHeld and pressed are all false.

With five rows in each loop, a bare failure would not say which run it came from. Two rows even expect the same Android platform, so the printed platform value could not tell them apart. A SCOPED_TRACE with the argument text solves this, and it also covers failures raised inside runGame, such as a non-zero exit code. The price is more in-process runs: ten for the button tests instead of two. The present loop already runs the game repeatedly within one test, so this asks for nothing new in kind.

The existing expectations all stay, including the one that a held button counts as pressed. Its comment speaks of both platforms, which no longer fits five rows, so I reword it. The opening comment that describes one test and "the other" needs the same care, as does the remark about the defaults. What the tests should pin down is the pairing of platform, mode and device, both while the button is held and after its release.

@@ -2,7 +2,8 @@
  * Runs the real game in-process under the headless host and checks what start-up has put in place
  * by the time the game quits. runGame sets the game up, adds a quit hook that copies the live
  * state into an AtQuit, and returns that copy for the tests to compare. One test looks at the
- * scene and the records, the other at which input device a scripted button holds.
+ * scene, the records, the platform and the idle input; the others at which input device a
+ * scripted button holds on each platform, and that releasing it leaves none held.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 
 // The real game in the headless host, in-process, seen from a quit hook.
 namespace {
-// The defaults match no expected result, so a hook that never ran fails the tests.
+// A released button reads like the defaults, so runGame checks `ran`: a hook that never ran
+// fails the tests.
 struct AtQuit {
+  bool ran = false;
+  bool pointerMode = false;  // the input manager reads the pointer, not the keyboard
   std::string scene;
   int buildIndex = -1;
   std::vector<std::string> recordFiles;
@@ -51,12 +55,39 @@
       seen.keyHeld = world.input().key(engine::KeyCode::Space);
       seen.pointerHeld = world.input().pointerButton();
       seen.pressed = InputManager::GetInputPressed();
+      seen.pointerMode = InputManager::instance->currentMode() == InputMode::Pointer;
+      seen.ran = true;
     });
   };
   std::ostringstream errors;
   // EXPECT, not ASSERT: ASSERT's bare return does not compile in a function that returns a value.
   EXPECT_EQ(engine::HeadlessHost(setup, errors).run(args), 0) << errors.str();
+  EXPECT_TRUE(seen.ran) << "the quit hook did not run";
   return seen;
+}
+
+// A "-platform" argument, and the platform and button device it must lead to.
+struct PlatformCase {
+  std::string platformArg;  // empty: no "-platform" on the command line
+  engine::RuntimePlatform platform;
+  bool key, pointer;
+};
+
+std::vector<PlatformCase> platformCases() {
+  return {
+      {"", engine::buildRuntimePlatform(), true, false},
+      {"Android", engine::RuntimePlatform::Android, false, true},
+      // By number: the stable values of RuntimePlatform.
+      {"11", engine::RuntimePlatform::Android, false, true},
+      {"8", engine::RuntimePlatform::IPhonePlayer, false, true},
+      {"2", engine::RuntimePlatform::WindowsPlayer, true, false},
+  };
+}
+
+AtQuit runCase(const PlatformCase& c, const std::string& script) {
+  std::vector<std::string> args{"--input", script};
+  if (!c.platformArg.empty()) args.insert(args.end(), {"-platform", c.platformArg});
+  return runGame(args);
 }
 }  // namespace
 
@@ -66,27 +97,37 @@
   EXPECT_EQ(seen.buildIndex, 0);
   EXPECT_EQ(seen.recordFiles, (std::vector<std::string>{"GameSession", "Progress", "Settings", "PlatformData"}));
   EXPECT_TRUE(seen.uiFlags);
+  EXPECT_EQ(seen.platform, engine::buildRuntimePlatform());
+  EXPECT_FALSE(seen.pointerMode);
+  // No script, so nothing is held.
+  EXPECT_FALSE(seen.keyHeld || seen.pointerHeld);
+  EXPECT_FALSE(seen.pressed);
 }
 
 TEST_F(StartupSceneTest, ScriptedButtonIsTheDeviceOfThePlatformTheGameBehavesAs) {
-  struct Case {
-    std::vector<std::string> gameArgs;
-    engine::RuntimePlatform platform;
-    bool key, pointer;
-  } cases[] = {
-      {{}, engine::buildRuntimePlatform(), true, false},
-      {{"-platform", "Android"}, engine::RuntimePlatform::Android, false, true},
-  };
   // No "up" before "quit", so the button is still held when the hook reads it.
   std::string script = writeScript("down\nframes 2\nquit\n");
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"--input", script};
-    args.insert(args.end(), c.gameArgs.begin(), c.gameArgs.end());
-    AtQuit seen = runGame(args);
+  for (const PlatformCase& c : platformCases()) {
+    SCOPED_TRACE("-platform '" + c.platformArg + "'");
+    AtQuit seen = runCase(c, script);
     EXPECT_EQ(seen.platform, c.platform);
     EXPECT_EQ(seen.keyHeld, c.key);
     EXPECT_EQ(seen.pointerHeld, c.pointer);
-    // Pressed on both platforms, whether Space or the pointer is held.
+    EXPECT_EQ(seen.pointerMode, c.pointer);
+    // Pressed on every platform, whether Space or the pointer is held.
     EXPECT_TRUE(seen.pressed);
   }
 }
+
+TEST_F(StartupSceneTest, ReleasedScriptedButtonIsHeldOnNoDevice) {
+  // The frames after "up" let the input manager sample the release before the hook reads it.
+  std::string script = writeScript("down\nframes 2\nup\nframes 2\nquit\n");
+  for (const PlatformCase& c : platformCases()) {
+    SCOPED_TRACE("-platform '" + c.platformArg + "'");
+    AtQuit seen = runCase(c, script);
+    EXPECT_EQ(seen.platform, c.platform);
+    EXPECT_EQ(seen.pointerMode, c.pointer);
+    EXPECT_FALSE(seen.keyHeld || seen.pointerHeld);
+    EXPECT_FALSE(seen.pressed);
+  }
+}
